Tooltip support for callback texts is missing where the parent is consulted. When an item or cell leaves its text to a callback, TLN_TOOLTIP and TVN_GETINFOTIPW still go out with only the stored text, so the parent gets no usable default. Both should carry the text the callback supplies, and a parent that leaves it unchanged should get it as the tip, even when it fits.

Both questions to the parent take their default text straight from storage. AskParent copies n->text for column 0 and c->text for other columns, and the TVN_GETINFOTIPW branch copies n->text into its buffer. Neither place looks at the callbacks bits, so an item or cell marked TLC_TEXT is treated as if its stored string were what the user sees. That string is probably empty for such cells, since their text belongs to the parent. The parent then receives an empty default, and under TVS_INFOTIP an empty buffer suppresses the tip.

I want one helper, CurrentText, that returns the text a cell has now: the stored string, or the answer of AskItemCallback or AskCellCallback when TLC_TEXT is set. Both notifications can use it, so they cannot drift apart on what the default is. The alternative is to leave the default empty and let each parent look the text up again in its tooltip handler. That makes callback cells behave differently from stored ones for no reason, although the control already has the means to ask. I also prefer not to write the answer into n->text, because a callback text may change between two hovers and a stored copy would go stale.

The delicate part is that asking for the text runs the parent's code, which may delete the item or destroy the control. CurrentText therefore copies the answer at once and then returns false if destroyed or dying is set or TL_Node no longer finds the item. AskParent calls it before it looks up its node and fills the record, so param and state are read after the callback has run. The info tip branch fetches n again for the same reason, because info.lParam comes from it. A column without a cell still yields an empty text, as it does today.

Take an item whose stored text is empty and whose callback answers "Volume 7", under TVS_INFOTIP. Today len is 0 and the buffer goes out empty; with the helper len is 8 and the buffer holds "Volume 7". For a cell in column 2 with an empty stored text and the callback answer "1.5 GB free", TLN_TOOLTIP today carries cchTextMax 0, and afterwards it carries 11 with pszText pointing at that text. An item with the stored text "Disk" and no callback bit sends "Disk" both before and after.

Parents will notice two things. A text request now precedes the tooltip question for callback cells, and a parent that accepts the default sees a tip even when the text fits, which is what the info tip comment already promises for stored texts. Tests should pin the default text in both notifications for callback cells, in column 0 and in another column for TLN_TOOLTIP. They should also cover an unchanged stored text and a callback that deletes its item, after which no tooltip question may be sent for it.

@@ -128,11 +128,40 @@
     return true;
 }
 
+// The text a cell has now: the stored one, or the callback's answer when the text is left to a
+// callback. A missing cell leaves the text as it came in. False means that the item or the control
+// is gone; after true, node pointers must still be fetched again, because the callback may have
+// run.
+bool CurrentText(TreeListState &st, std::uint32_t item, std::uint32_t column, std::u16string &text)
+{
+    TreeListNode *n = TL_Node(st, item);
+    if (!n)
+        return false;
+    TreeListCell *c = column ? TL_Cell(st, item, column) : nullptr;
+    if (column && !c)
+        return true;
+    if (!((column ? c->callbacks : n->callbacks) & TLC_TEXT)) {
+        text = column ? c->text : n->text;
+        return true;
+    }
+    const char16_t *t = u"";
+    int len = 0;
+    if (column)
+        AskCellCallback(st, item, column, TVIF_TEXT, nullptr, &len, &t);
+    else
+        len = AskItemCallback(st, item, TVIF_TEXT, nullptr, 0, &t);
+    text.assign(t, size_t(len));
+    return !st.destroyed && !st.dying && TL_Node(st, item);
+}
+
 // Sends TLN_TOOLTIP with the cell's text, state and position filled in, then reads the answer from
 // the same structure. False means that no tip was set up and the caller decides what happens
 // instead.
 bool AskParent(TreeListState &st, std::uint32_t item, std::uint32_t column, const RECT &r)
 {
+    std::u16string text;
+    if (!CurrentText(st, item, column, text))
+        return false;
     TreeListNode *n = TL_Node(st, item);
     if (!n)
         return false;
@@ -143,21 +172,17 @@
     nm.itemNew.stateMask = 0xFFFFFFFFu;
     nm.itemNew.cChildren = int(column);
     nm.itemNew.lParam = n->param;
-    std::u16string text;
     if (column == 0) {
         nm.itemNew.state = n->state;
-        text = n->text;
     } else {
         // For other columns the state is a mix: the TL_ITEM_STATE_BITS come from the node, the
         // remaining bits from the cell.
         nm.itemNew.state = n->state & TL_ITEM_STATE_BITS;
-        if (TreeListCell *c = TL_Cell(st, item, column)) {
+        if (TreeListCell *c = TL_Cell(st, item, column))
             nm.itemNew.state |= c->state & ~TL_ITEM_STATE_BITS;
-            text = c->text;
-        }
     }
     // Points into the local string, which lives until ShowFromParent has copied it. A parent that
-    // leaves the pointer alone gets the cell's stored text as the tip.
+    // leaves the pointer alone gets the cell's own text, stored or from its callback, as the tip.
     nm.itemNew.pszText = text.data();
     nm.itemNew.cchTextMax = int(text.size());
     nm.ptDrag = POINT{r.left, r.top};
@@ -238,11 +263,16 @@
                 return;
             }
         } else if (st.style & TVS_INFOTIP) {
-            // The buffer starts with the item's text, so a parent that changes nothing gets that
-            // text shown, even when it fits. Emptying the buffer suppresses the tip.
+            // The buffer starts with the item's text, stored or from its callback, so a parent that
+            // changes nothing gets that text shown, even when it fits. Emptying the buffer
+            // suppresses the tip.
+            std::u16string own;
+            if (!CurrentText(st, item, 0, own))
+                return;
+            n = TL_Node(st, item);
             std::array<char16_t, TL_INFOTIP_MAX + 1> buffer{};
-            const size_t len = std::min<size_t>(n->text.size(), TL_INFOTIP_MAX);
-            std::copy(n->text.begin(), n->text.begin() + long(len), buffer.begin());
+            const size_t len = std::min<size_t>(own.size(), TL_INFOTIP_MAX);
+            std::copy(own.begin(), own.begin() + long(len), buffer.begin());
             NMTVGETINFOTIPW info{};
             info.hdr.code = TVN_GETINFOTIPW;
             info.pszText = buffer.data();
